HomeSummary emits `changed` for each source signal it hears, even when nothing on the home screen is different. Opening a folder on the space map, for example, makes QML read all those properties again and rebuild the recommendations. After switching to another AppState, the previous state's clean, apps and map models also keep triggering `changed`. Source signals should lead to `changed` only when a figure or text offered by the summary really differs from the last announcement, and only for the current state. Setting a different state must still announce itself immediately, and announcements must stay synchronous.

The starting point is the lambda in `setAppState`. One `announce` closure is connected to ten signals, spread over the state and its clean, apps and map models, and its whole body is `emit changed()`. It never asks whether the signal touched anything the home screen offers. `changed` therefore means "something upstream moved", while a QML binding takes it to mean "read me again because I differ".

The clearest mismatch is `MapModel::currentChanged`. The map model notifies its current folder's name and path through that signal, so it fires whenever the user opens a folder or goes back up. As far as I know, the home screen only cares whether the map has a tree at all. Every step through the map therefore costs a full round of property reads, including a rebuild of the recommendations, for an identical result.

The clean model has a milder form of the same problem. Its selected ids notify on `selectionChanged` and its selected total on `categoriesChanged`, so unticking one item probably fires both, and `safeSizeChanged` may follow. Each of them becomes its own `changed`, although the first one already lets QML read the final values.

There is a second defect in the same function. On a switch, `m_state->disconnect(this)` removes only the connections whose sender is the old `AppState`. The connections from `clean`, `state->apps()` and `state->map()` have those models as senders, so they survive as long as the old state lives. A scan in the old state then announces `changed` for a summary that shows a different state. Going from A to B and back to A connects A's models a second time, so one signal from them is announced twice.

The two defects belong together. Once an announcement depends on a remembered reading, a leftover connection would compare the new state's figures with a reading taken from the old one. So the disconnect has to cover all four senders. I put them in `sourcesOf`, which returns the state and its three models, and call `disconnect(this)` on each of them. The old state is still alive at that point, because `m_state` is a `QPointer` and is checked for null first.

For the comparison I introduce a file-local struct, `Shown`, with a defaulted equality operator, and a function `shownBy` that fills it through the summary's public getters. Going through the getters matters: the comparison then judges exactly what a caller would read, and no formula for a total or a text is repeated. `Recommendation` already has its own equality operator, so the list of suggestions compares by content without extra work.

Not every property needs a field. `canAnalyzeAgain` follows from `hasScanned` and `isAnalyzing`, `diskPercent` and its text follow from `diskFraction`, and the safe share and safe button texts follow from the two safe sizes together with `hasScanned`. I keep the safe figures as numbers instead of their formatted texts, because `safeSize`, `safeSelectedSize` and `safeCount` are public getters too. Two sizes that round to the same text would otherwise leave a C++ listener with a stale number.

The last reading needs a home that outlives one call and is shared by all ten connections. `connect` copies the closure, so a reading captured by value would become ten separate readings that drift apart. One connection could then suppress a real change because its own copy happened to match. A `std::shared_ptr<Shown>` captured by the closure gives all of them the same reading, and it is freed when the last connection goes. A member would also work, but it would put a purely internal type into the class declaration for the sake of one function.

I considered filtering each source separately, for instance passing on the map's signal only when the existence of a tree flips. That fixes the map, but it needs a different rule for each signal and does nothing for one change that arrives as two signals. A zero-length timer would merge such bursts, but it would make `changed` asynchronous, and a caller that reads right after an action expects the announcement to have happened. Comparing the result handles both cases with one rule and keeps the emission inside the source signal.

The cost is one reading for each source signal, even with no listener, and a second one by QML when something did change. I accept that, because the present code already causes the QML reading every time. The reading that goes away is the one that repaints nothing. The other cost is maintenance: a future property that notifies on `changed` must be represented in `Shown`, or its changes may go unannounced. The comment on the struct says so.

Take a state whose map has a tree and whose safe categories hold two selected items of 40 MB and 60 MB. The user opens a folder on the map. Today `currentChanged` runs the lambda and `changed` is emitted once. With the comparison, the new reading has a `safeCount` of 2, a `safeSelectedSize` of 100 MB and the same recommendations as before, so it equals the stored one and nothing is emitted. If the user then unticks the 40 MB item and both clean signals fire, today gives two emissions. The new code emits at the first signal that finds 1 item and 60 MB, and the second signal finds no difference.

Order inside the closure matters. I store the new reading before emitting, so that a listener which triggers another source signal from within `changed` is compared with what has just been announced, not with the older reading. If the source signals arrive while a model is halfway through an update, an early one may announce an intermediate value, and the later one finds the remaining difference and announces again. No final value is lost as long as the last signal follows the last assignment, which the present code relies on as well.

Setting a different state keeps its unconditional pair of signals at the end of `setAppState`. The stored reading is taken after `m_state` is assigned, so it already describes the state that this `changed` announces, and the next source signal is measured against it. Setting null disconnects everything and makes no new reading, and both signals still go out. The introductory comment of the file says that QML reads again after any source signal fires, which stops being true, so it has to describe the comparison.

A test should pin four things with a spy on `changed`. Opening a folder in a map that already has a tree emits nothing. Unticking a safe item with a non-zero size emits once at the first signal that carries the difference, and the repeated signals add nothing. After a switch from one live state to another, changes in the first state's clean model emit nothing, and after switching back a change there is not announced twice. Finally, setting a different state emits `changed` exactly once, even when both states give equal figures.

@@ -1,7 +1,10 @@
 /*
  * Exposes the home screen's figures and texts to QML by reading them on demand from an AppState
- * and its clean, apps and map models. setAppState routes each relevant change signal of the new
- * state to the single `changed` signal, so QML reads every property again after any of them fires.
+ * and its clean, apps and map models. setAppState listens to each relevant change signal of the
+ * new state. After any of them it compares what the summary gives now with what it gave at the
+ * last announcement, and only a difference is passed on as the single `changed` signal, on which
+ * QML reads the properties again. A signal that leaves the home screen as it was, such as the one
+ * for a folder opened on the map, ends here.
  * Recommendations are rebuilt from a fresh Inputs snapshot on each read, and perform rebuilds them
  * once more to find the one to run. Without a state, readers fall back to empty texts, zeros and
  * the Mac wording.
@@ -13,7 +16,63 @@
 #include "models/home/HomeTexts.h"
 #include "models/text/ResultTexts.h"
 
+#include <memory>
+#include <utility>
+
 namespace nubo {
+
+namespace {
+
+/// One reading of what the summary offers through `changed`. What is left out follows from the
+/// fields here: canAnalyzeAgain from hasScanned and isAnalyzing, diskPercent and its text from
+/// diskFraction, safeShare from safeSize, safeButton from hasScanned and safeSelectedSize. A new
+/// property that notifies on `changed` needs a field too, unless it follows from these.
+struct Shown
+{
+    bool hasScanned = false;
+    bool isAnalyzing = false;
+    bool canCleanSafe = false;
+    // The safe figures are kept as numbers: two sizes may round to the same text, and the getters
+    // give the exact ones.
+    int safeCount = 0;
+    qint64 safeSize = 0;
+    qint64 safeSelectedSize = 0;
+    double diskFraction = 0;
+    QString diskTone;
+    QString diskLine;
+    QString headline;
+    QString zonesLine;
+    QList<Recommendation> recommendations;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// Reads through the public getters, so the comparison judges exactly what a caller would get.
+Shown shownBy(const HomeSummary& summary)
+{
+    return {
+        .hasScanned = summary.hasScanned(),
+        .isAnalyzing = summary.isAnalyzing(),
+        .canCleanSafe = summary.canCleanSafe(),
+        .safeCount = summary.safeCount(),
+        .safeSize = summary.safeSize(),
+        .safeSelectedSize = summary.safeSelectedSize(),
+        .diskFraction = summary.diskFraction(),
+        .diskTone = summary.diskTone(),
+        .diskLine = summary.diskLine(),
+        .headline = summary.headline(),
+        .zonesLine = summary.zonesLine(),
+        .recommendations = summary.recommendations(),
+    };
+}
+
+// Every object whose signals setAppState connects: the state itself and the models it owns.
+QList<const QObject*> sourcesOf(const AppState& state)
+{
+    return {&state, state.clean(), state.apps(), state.map()};
+}
+
+} // namespace
 
 HomeSummary::HomeSummary(QObject* parent) : QObject(parent) {}
 
@@ -22,14 +81,26 @@
     // Setting the same state again returns early, so its connections are not made twice.
     if (state == m_state)
         return;
-    // Removes the connections whose sender is the old state and whose receiver is this object.
-    if (m_state)
-        m_state->disconnect(this);
+    // Removes the connections from the old state and from its models to this object. The models
+    // are senders of their own, so disconnecting the state alone would leave theirs in place.
+    if (m_state) {
+        for (const QObject* source : sourcesOf(*m_state))
+            source->disconnect(this);
+    }
     m_state = state;
     if (state) {
-        // One lambda serves every source, so each change, whatever its origin, is announced as
-        // `changed`.
-        const auto announce = [this] { emit changed(); };
+        // connect copies the lambda for each source, so the last reading is shared between the
+        // copies: whichever source fires compares with what was really announced last.
+        const auto last = std::make_shared<Shown>(shownBy(*this));
+        const auto announce = [this, last] {
+            Shown now = shownBy(*this);
+            if (now == *last)
+                return;
+            // Stored before emitting, so a listener that sets off another source signal is
+            // compared with this reading and not with the one before it.
+            *last = std::move(now);
+            emit changed();
+        };
         connect(state, &AppState::diskChanged, this, announce);
         connect(state, &AppState::isAnalyzingChanged, this, announce);
         connect(state, &AppState::safeSizeChanged, this, announce);
@@ -43,7 +114,8 @@
         connect(state->map(), &MapModel::currentChanged, this, announce);
     }
     // Both signals are emitted: nothingToReview and footer notify on appStateChanged, while every
-    // other property notifies on changed.
+    // other property notifies on changed. A different state is announced without a comparison,
+    // even when it gives the same values; the reading stored above is already of that state.
     emit appStateChanged();
     emit changed();
 }
